The driver misjudges where an answer from the printer ends. A lone NAK, or any other single byte that opens no frame, is not accepted as complete, so the read keeps waiting. A sound SOH reply with stray bytes behind it fails its checksum. A CAN reply cut off before its two return bytes raises a standard library exception or leaves an incomplete return code. During synchronisation, a sequence number that never arrives is taken for 0. Please make the driver recognise each of these answers for what it is, so that operators get a prompt and correct error.

The rules for where a reply ends are written twice, and the two versions disagree. VerificaFimLeitura decides when reading may stop, and SetResposta takes the finished bytes apart. The first accepts an SOH reply once at least length plus 6 bytes are present, while the second assumes that the last byte received is the check byte. Whenever the reader delivers more than one exact frame, the two functions disagree about the same bytes.

A small reply shows the effect. Take 01 08 43 01 00 30 7C: sequence 08, command 43 hex, a length of 1, the data byte 30, and the check byte 7C, which is the sum of 08, 43, 01, 00 and 30. If a stray 11 arrives behind it, VerificaFimLeitura sees 8 bytes where 7 are needed and answers true. SetResposta then sets L to 8, reads 11 as fsChkSum and sums a body that now includes 7C. The sum is F8, so a sound reply is rejected.

The same function is too strict at the other end. DC1 is accepted as complete on its own, but every other first byte has to wait until five bytes are there. A NAK is a single byte, so with Retorno holding only 15 hex the answer stays false and the reader goes on waiting for four bytes that nobody sends. The wait probably ends in a general time-out, which tells the operator less than a refusal by the printer would. A lone unexpected byte suffers in the same way.

The CAN branch of SetResposta has the opposite weakness, because it takes substr(3, 2) without looking at the size. For a two-byte string, 18 05, the start position lies past the end and std::out_of_range is thrown. That type is not part of the program's Exception family, so handlers written for Exception or EDAZaECFErro do not catch it. With three or four bytes nothing is thrown, but fsRetorno ends up empty or one byte long, which is no better as a return code.

Synchronisation has its own form of the problem. The comment on LeByte says that 0 means silence to its callers, yet Sincroniza passes LeByte(200) straight to SetSeq. If the printer echoes SYN and its sequence byte never comes, the driver records 0 and returns as if synchronised. The next command then carries number 1, whatever number the printer is really at. A missing byte has become a value.

I want one function to answer how many bytes the reply at the start of a string occupies. TamanhoResposta returns 0 while that cannot be told, length plus 6 for an SOH frame whose length bytes are present, 5 for CAN and 1 for anything else. VerificaFimLeitura then only compares the received size with that number, and SetResposta uses the same number to find the check byte. With a single rule, the reader and the parser cannot drift apart again.

The alternative is to patch each symptom: add NAK next to DC1 in VerificaFimLeitura and trim the string somewhere before it is parsed. That would be shorter, but the layout would still be written twice, and that is how the present disagreement arose. Requiring exactly length plus 6 bytes in VerificaFimLeitura would be worse, because a reading that had already passed that size would never count as complete.

In SetResposta, L becomes the smaller of the announced size and the received size, or the received size when the header is too short to announce anything. For the example above, TamanhoResposta gives 7, so L is 7, fsChkSum is 7C and the body adds up to 7C. The data is the single byte 30, the character "0". The stray 11 no longer takes part, although fsResposta still keeps everything that was received.

Taking the smaller size matters for a reply that announces more than it delivers. Present behaviour there is deliberate: the data stops before the last byte, and the fields come out short or empty. I keep that, because L is then simply the received size, as today. The separate len calculation becomes unnecessary, since L minus 6 can never exceed the announced length once five bytes are present. Decoding the two length bytes, low byte first, moves into TamanhoResposta.

For CAN, I refuse anything shorter than five bytes with EDAZaECFErro, the type SetResposta already raises when the first byte is wrong. Both 18 05 and a four-byte CAN reply then fail in the same way, before fsRetorno is filled. A complete CAN reply still gives the bytes at offsets 3 and 4, and anything behind the fifth byte is ignored, as it is now.

In Sincroniza, comparing the sequence with 0 is not enough, because a printer could legitimately report 0. What has to be told apart is a byte received and a failed read. The signature of LeByte is declared in the header and returns only the byte, so I put the distinction in a local helper, RecebeByte, which returns a bool and hands over the byte separately. LeByte becomes a thin wrapper around it, so its other callers still get 0 for silence.

When SYN is echoed but no number follows, control falls through to the existing retry question, with the same text as for a printer that does not respond. A yes sends SYN again, and a no raises EDAZaECFSemResposta. The stored sequence stays untouched until a number has really been read. A reported 7 still makes the first command number 8, and a reported 0 is still taken over as 0.

One consequence deserves attention: an unexpected first byte now ends the reading after one byte instead of five, so the bytes after it may stay in the port. I consider that acceptable. DC1 already behaves this way, and a reading whose first byte opens no frame cannot become a valid reply by waiting longer. How LeResposta treats an incomplete reading still has to be checked, but these functions do not depend on the answer.

Tests should pin down VerificaFimLeitura for an empty string, a lone 15 hex, a CAN reply of four and of five bytes, and an SOH reply one byte short, exact and one byte over. For SetResposta, I would check the seven-byte example with and without the trailing 11, and expect EDAZaECFErro for CAN replies of two, three and four bytes. A wrong check byte at its proper place must still be refused. For Sincroniza, the useful pair is SYN followed by a real 0 and SYN followed by silence, because only the first may return normally without a retry.

@@ -68,6 +68,45 @@
 // Writes a byte as three digits, 7 as "007", for the two return codes in the error text.
 std::string Tres(uint8_t b) { return CampoNumerico(b, 3); }
 
+// The fixed parts of a reply: the five header bytes (SOH, sequence, command, two of length), the
+// header with the check byte, and a whole CAN reply, whose last two bytes are the return code.
+constexpr size_t kCabecalho = 5;
+constexpr size_t kMoldura = kCabecalho + 1;
+constexpr size_t kRespostaCAN = 5;
+
+// How many bytes the reply at the start of `bytes` takes up, or 0 while too few have come to
+// tell. The reader stops by this size and SetResposta finds the check byte by it, so both agree
+// on where a reply ends.
+size_t TamanhoResposta(const std::string& bytes) {
+    if (bytes.empty()) return 0;
+    switch (bytes[0]) {
+        case SOH: {
+            if (bytes.size() < kCabecalho) return 0;
+            // Replies use two length bytes, low byte first, where commands use one: 2C 01 is
+            // 44 + 256 = 300.
+            const size_t len = uint8_t(bytes[3]) + 256u * uint8_t(bytes[4]);
+            return len + kMoldura;
+        }
+        case CAN:
+            return kRespostaCAN;
+        default:
+            // DC1 and NAK stand alone, and a byte that opens no frame has nothing to wait for.
+            return 1;
+    }
+}
+
+// Reads one byte into `b`. False on a time-out or port error, with `b` at 0, so that a 0 the
+// printer really sent can be told from silence.
+bool RecebeByte(TSerialPort& serial, int ms, uint8_t& b) {
+    try {
+        b = serial.RecvByte(ms);
+        return true;
+    } catch (const Exception&) {
+        b = 0;
+        return false;
+    }
+}
+
 }  // namespace fn_ncr
 }  // namespace
 
@@ -124,10 +163,16 @@
     if (resposta[0] == fn_ncr::CAN) {
         // A CAN reply has no data fields: only its two return bytes, at offsets 3 and 4, are kept
         // for DescRetorno, and the checksum step is skipped.
+        // A reply cut before the second of them carries no usable code and is refused.
+        if (resposta.size() < fn_ncr::kRespostaCAN)
+            throw EDAZaECFErro("Resposta inválida. Retorno de CAN (24) incompleto");
         fsRetorno = resposta.substr(3, 2);
         return;
     }
-    const size_t L = resposta.size();
+    // L is the size of the frame, not of what was received: stray bytes behind the check byte
+    // must not be taken for it. A reply shorter than it announces is taken as far as it goes.
+    const size_t tamanho = fn_ncr::TamanhoResposta(resposta);
+    const size_t L = tamanho == 0 ? resposta.size() : std::min(tamanho, resposta.size());
     fsChkSum = uint8_t(resposta[L - 1]);
     const std::string corpo = L >= 2 ? resposta.substr(1, L - 2) : std::string();
     if (L < 2 || Soma8(corpo) != fsChkSum)
@@ -135,11 +180,10 @@
     if (L < 3) throw EDAZaECFErro("Resposta inválida. Num.Sequencia inválido");
     fsSeq = uint8_t(resposta[1]);
     fsCmd = L > 2 ? uint8_t(resposta[2]) : 0;
-    // Replies use two length bytes, low byte first, where commands use one: 2C 01 is 44 + 256 =
-    // 300.
-    const size_t len = (L > 3 ? uint8_t(resposta[3]) : 0) + 256u * (L > 4 ? uint8_t(resposta[4]) : 0);
-    // The data never runs past the check byte, so a short reply gives short or empty fields.
-    std::string dados = L > 6 ? resposta.substr(5, std::min(len, L - 6)) : std::string();
+    // The data lies between the header and the check byte. L never exceeds the announced size, so
+    // neither does the data, and a short reply gives short or empty fields.
+    std::string dados =
+        L > fn_ncr::kMoldura ? resposta.substr(fn_ncr::kCabecalho, L - fn_ncr::kMoldura) : std::string();
     DefinePosParam();
     // Each width takes its share from the front of what is left. With {6, 18} and only 10 bytes,
     // the fields are 6 and 4 long, so the number of fields still matches the table. A width of 0
@@ -193,13 +237,12 @@
 // The argument stays empty because EnviaComando_ECF takes the frame from fsNCRComando.
 void TDAZaECFNCR::Envia() { EnviaComando(""); }
 
-// A time-out or port error comes back as 0, which callers treat as silence.
+// A time-out or port error comes back as 0, which callers treat as silence. Where 0 is a value of
+// its own, as in the sequence number, fn_ncr::RecebeByte is used instead.
 uint8_t TDAZaECFNCR::LeByte(int ms) {
-    try {
-        return fpDevice->Serial().RecvByte(ms);
-    } catch (const Exception&) {
-        return 0;
-    }
+    uint8_t b = 0;
+    fn_ncr::RecebeByte(fpDevice->Serial(), ms, b);
+    return b;
 }
 
 // A busy printer is waited for one second at a time, as many times as the exchange has seconds.
@@ -211,8 +254,9 @@
     return true;
 }
 
-// Sends SYN until the printer echoes it, then takes over the printer's sequence number. Purging
-// before each attempt keeps an old byte from passing as the answer.
+// Sends SYN until the printer echoes it and tells its sequence number, which is taken over. An
+// echo without the number is no synchronisation. Purging before each attempt keeps an old byte
+// from passing as the answer.
 void TDAZaECFNCR::Sincroniza() {
     if (!fpDevice) return;
     fpDevice->Serial().DeadlockTimeout = 2000;
@@ -222,13 +266,17 @@
         fpDevice->Serial().SendByte(uint8_t(fn_ncr::SYN));
         const uint8_t b = LeByte(200);
         if (b == uint8_t(fn_ncr::SYN)) {
-            // The next SetComando adds one to this value, so a 7 read here makes the first command
-            // number 8.
-            fsNCRComando.SetSeq(LeByte(200));
-            return;
-        }
-        // While the busy allowance lasts, SYN is sent again. Once it is used up, or on any other
-        // byte, control falls through to the retry question, and a yes there renews the allowance.
+            uint8_t seq = 0;
+            if (fn_ncr::RecebeByte(fpDevice->Serial(), 200, seq)) {
+                // The next SetComando adds one to this value, so a 7 read here makes the first
+                // command number 8.
+                fsNCRComando.SetSeq(seq);
+                return;
+            }
+        }
+        // While the busy allowance lasts, SYN is sent again. Once it is used up, on any other
+        // byte, or on an echo whose sequence number did not come, control falls through to the
+        // retry question, and a yes there renews the allowance.
         if (b == uint8_t(fn_ncr::DC1) && EsperaOcupada(esperas)) continue;
         const std::string erro = "Impressora " + ModeloStr() + " não responde ";
         fpDevice->Serial().Purge();
@@ -354,15 +402,13 @@
     return {};
 }
 
-// Tells the reader when to stop. DC1 is complete on its own; otherwise five bytes are needed
-// before the length can be read. An SOH reply ends at its length plus 6, five header bytes and the
-// check byte, so 24 bytes of data make 30.
+// Tells the reader when to stop. DC1, NAK and any byte that opens no frame are complete on their
+// own, and a CAN reply at five bytes. An SOH reply needs five bytes before its length can be read
+// and ends at that length plus 6, five header bytes and the check byte, so 24 bytes of data make
+// 30.
 bool TDAZaECFNCR::VerificaFimLeitura(std::string& Retorno, TDateTime&) {
-    if (!Retorno.empty() && Retorno[0] == fn_ncr::DC1) return true;
-    if (Retorno.size() < 5) return false;
-    if (Retorno[0] != fn_ncr::SOH) return true;
-    const size_t len = uint8_t(Retorno[3]) + 256u * uint8_t(Retorno[4]);
-    return Retorno.size() >= len + 6;
+    const size_t tamanho = fn_ncr::TamanhoResposta(Retorno);
+    return tamanho > 0 && Retorno.size() >= tamanho;
 }
 
 void TDAZaECFNCR::Ativar() {
